Many tables give coordinates as maps and GPS receivers show them: `47.3769 N`, `33.86° S` or `8°32'30" E`. Today such rows fail, because a latitude or longitude has to be a plain signed number, so users must convert their tables by hand before an import.

Accept degrees with a degree sign, optional minutes and seconds, or a letter N, S, E or W in the latitude and longitude columns, and as a pair with both letters in the coordinates column. Decimal commas should work where they work for plain numbers. The message about the detected form of the file should mention this notation when the first data row uses it.

The position of a row travels as texts. `readPosition` takes the longitude, latitude and altitude values, passes each through `number()`, and hands the results to `feature.setPosition`. The only notation that `number()` adapts is a decimal comma, which it replaces by a point. Anything else in the field arrives at the feature unchanged. `setPosition` is documented to take decimal numbers and to have any other text reported as a problem when the feature is read, so a degree sign or a hemisphere letter costs the whole row.

Take a latitude field with `33.86 S`. Under the present lines it reaches `setPosition` as `33.86 S`, and the place is refused. What I want there is `-33.860000000`, which is an ordinary decimal number with the sign that the letter implies. For a longitude field with `8°32'30" E`, the wanted value is 8 + 32/60 + 30/3600, which comes out as `8.541666667`.

The coordinates column has the same gap and one more. `readPair` splits the text at whitespace, commas, semicolons, parentheses and brackets, and accepts exactly two pieces. `47.2 N, 8.7 E` falls into four pieces, `47.2`, `N`, `8.7` and `E`, so the row gets the problem that the coordinates are not a latitude and a longitude. Even `47.2N, 8.7E`, which does split into two pieces, only moves the failure on to the reading of the feature, because the letters are still attached.

I convert in this reader and leave `setPosition` alone. Its contract is decimal numbers, and this reader already owns the step that turns local notation into them, namely the decimal comma. Another degree notation belongs beside that step. A free function, `readAngle`, recognises the notation and returns the decimal text, and a member, `degrees()`, decides whether the file allows a decimal comma and remembers what was found. The altitude keeps going through `number()`, since a hemisphere makes no sense for metres.

The most important guard is that plain numbers must not be touched. `readAngle` returns an empty result when the text has neither a degree sign nor a letter, and `degrees()` then falls back to `number(text)`. So `47.3769` stays exactly `47.3769`, with its own digits, and `47,3769` still gets the treatment that `number()` gives it. Only texts that carry the extra notation are reformatted.

A wrong position is worse than a refused row, so I keep the grammar strict. A sign together with a letter, as in `-8.5 W`, could mean either hemisphere, so it is not an angle. A letter of the wrong axis, such as `8.7 E` in the latitude column, is refused as well, because each call passes the two letters that are valid for its axis. Minutes and seconds of 60 or more are refused, and so is a fraction in any part but the last one present, as in `47.5°30'`. In all these cases the text passes on as it stands, and the feature reports it as it does today.

I also considered the German O for east, since tables with decimal commas often come from German-speaking users. The same letter stands for west in French and Spanish, though, so accepting it would silently mirror some positions. I stay with N, S, E and W in upper case, and any other letter remains a reported problem.

The symbols need some tolerance, because people copy them from different programs. For degrees I accept U+00B0 and the look-alike ordinal sign U+00BA. For minutes I accept the apostrophe, the right single quotation mark and the prime, and for seconds the corresponding double forms or two apostrophes. Minutes require a degree sign before them. Without that rule, a regular expression could backtrack on a text like `4722'` and divide the digits into degrees and minutes at an arbitrary place.

The result is written with nine decimals in fixed notation. One unit in the ninth decimal of a degree is about a tenth of a millimetre on the ground, which is far finer than any such table. Fixed notation also avoids an exponent for angles close to zero, which general formatting can produce. The degrees are limited to three digits, but I do not check them against 90 or 180 here. `200 N` becomes `200.000000000`, and the range check probably happens where the feature is read, as it must for plain numbers.

For the pair, splitting at whitespace cannot work once the parts of an angle are apart, as in `47° 22' N, 8° 32' E`. The letters themselves mark where each angle ends, so I match a text of the form latitude up to N or S, then longitude up to E or W, before the split is tried. Both halves must begin with a digit and contain no other ASCII letter, which keeps ordinary words out. Texts without this form still go through `APART` exactly as now, so `47.2, 8.7` gives the same two numbers as before.

`readPosition` then converts the two halves after `readPair`. I keep the conversion of the separate columns where it is and apply `degrees()` again after the pair, because a pair can overwrite the longitude and the latitude. Running it twice is harmless: `8.541666667` has no sign or letter, so the second pass returns it unchanged. Keeping the first pass also means that a decimal comma in a longitude column is still noticed when the coordinates column later replaces that value.

Decimal commas need the same rule as before. In a file separated by semicolons, `47,3769 N` becomes `47.376900000` and sets `m_hasDecimalComma`. In a file separated by commas, a comma inside an angle is not taken as decimal, and the text goes on unchanged. One visible consequence is that `47,2 N, 8,7 E` in such a file is still refused, but by the reading of the feature instead of by `readPair`, so the wording of its problem may differ.

`noteColumns` tells users how the file was understood, unless it has the form that an export writes. A table with degree signs or letters does not have that form, so `isPlain` must be false for it even when the separator is a comma and every heading is known. Such a file now gives `commas, degree signs or letters; columns as named`. Files in which the first row does not use the notation get the same text as today, because the added part is then empty. The comment above `isPlain` has to say this too.

Tests should pin the conversions in both hemispheres, including `33.86 S` as a negative latitude and `8°32'30" E` as 8.541666667, and the pair with and without spaces inside the angles. They should also check that `-8.5 W`, `8.7 E` as a latitude and `47°60' N` still fail, and that `47,3769 N` works in a semicolon file but not in a comma file. Finally, one case should compare the note for a plain comma file, which stays absent, with the note for the same file written with letters.

@@ -37,6 +37,60 @@
     // -8,5 " match, while "1,234,567", ",5" and "47.37" do not.
     static const QRegularExpression NUMBER(QStringLiteral("^\\s*[-+]?\\d+,\\d+\\s*$"));
     return NUMBER.match(text).hasMatch();
+}
+
+/// An angle with a degree sign or a letter for its direction, such as "47.3769 N".
+struct Angle
+{
+    QString degrees = {}; ///< A decimal number, negative in the south and west; empty when the text is no such angle.
+    bool hasDecimalComma = false;
+};
+
+/// Reads degrees, optionally with minutes and seconds. A plain number is not an angle.
+/// @param letters the letter for positive angles, then the one for negative angles.
+Angle readAngle(const QString &text, const QString &letters)
+{
+    // The symbols are the degree sign or the ordinal sign that looks like it, then straight quotes,
+    // curly quotes or primes. Minutes need a degree sign before them, and seconds need minutes.
+    static const QRegularExpression ANGLE(
+        QStringLiteral("^\\s*(?<sign>[-+]?)(?<degrees>\\d{1,3}(?:[.,]\\d+)?)\\s*"
+                       "(?:(?<mark>[\\x{B0}\\x{BA}])\\s*"
+                       "(?:(?<minutes>\\d+(?:[.,]\\d+)?)\\s*['\\x{2019}\\x{2032}]\\s*"
+                       "(?:(?<seconds>\\d+(?:[.,]\\d+)?)\\s*(?:[\"\\x{201D}\\x{2033}]|'')\\s*)?)?)?"
+                       "(?<letter>[NSEW]?)\\s*$"));
+    const QRegularExpressionMatch match = ANGLE.match(text);
+    const QString letter = match.captured(QStringLiteral("letter"));
+    if (letter.isEmpty() && match.captured(QStringLiteral("mark")).isEmpty())
+        return {};
+    // "-8.5 W" could mean either direction, and "8.5 E" is not a latitude.
+    const QString sign = match.captured(QStringLiteral("sign"));
+    if (!letter.isEmpty() && (!sign.isEmpty() || !letters.contains(letter)))
+        return {};
+
+    Angle angle;
+    double degrees = 0;
+    double unit = 1;
+    bool hasFraction = false;
+    for (const QString &name : {QStringLiteral("degrees"), QStringLiteral("minutes"), QStringLiteral("seconds")}) {
+        QString part = match.captured(name);
+        if (part.isEmpty())
+            break;
+        // Only the last part may have a fraction.
+        if (hasFraction)
+            return {};
+        angle.hasDecimalComma = part.contains(QLatin1Char(','));
+        part.replace(QLatin1Char(','), QLatin1Char('.'));
+        hasFraction = part.contains(QLatin1Char('.'));
+        const double value = part.toDouble();
+        if (unit < 1 && value >= 60)
+            return {};
+        degrees += value * unit;
+        unit /= 60;
+    }
+    const bool isNegative = letter.isEmpty() ? sign == QLatin1String("-") : letters.endsWith(letter);
+    // Nine decimals are about a tenth of a millimetre.
+    angle.degrees = QString::number(isNegative ? -degrees : degrees, 'f', 9);
+    return angle;
 }
 
 /// The position of a row, as texts.
@@ -57,6 +111,15 @@
     // "(47.2, 8.7)", "47.2;8.7" and "[47.2 8.7]" each give latitude 47.2 and longitude 8.7. An
     // empty text leaves the position untouched and sets no problem.
     static const QRegularExpression APART(QStringLiteral("[\\s,;()\\[\\]]+"));
+    // With letters, as in "47.2 N, 8.7 E", each angle ends at its letter and may contain spaces.
+    static const QRegularExpression LETTERS(
+        QStringLiteral("^[\\s(\\[]*(\\d[^A-Za-z]*[NS])[\\s,;]*(\\d[^A-Za-z]*[EW])[\\s)\\]]*$"));
+    const QRegularExpressionMatch angles = LETTERS.match(text);
+    if (angles.hasMatch()) {
+        position.latitude = angles.captured(1);
+        position.longitude = angles.captured(2);
+        return;
+    }
     const QStringList numbers = text.split(APART, Qt::SkipEmptyParts);
     if (numbers.size() == 2) {
         position.latitude = numbers[0];
@@ -165,14 +228,16 @@
                                                     {'\t', QStringLiteral("tabs")},
                                                     {'|', QStringLiteral("pipes")}};
         const QString description = m_columns.description();
-        // A comma-separated, non-UTF-16 file whose headings all map to known names gives no note.
-        // A semicolon file with decimal commas and named columns gives "semicolons, decimal comma;
-        // columns as named".
-        const bool isPlain = m_rows.delimiter() == ',' && !m_rows.isUtf16() && description.isEmpty();
+        // A comma-separated, non-UTF-16 file whose headings all map to known names gives no note,
+        // unless its first row has angles with degree signs or letters. A semicolon file with
+        // decimal commas and named columns gives "semicolons, decimal comma; columns as named".
+        const bool isPlain =
+            m_rows.delimiter() == ',' && !m_rows.isUtf16() && !m_hasAngles && description.isEmpty();
         if (isPlain)
             return;
-        note(QStringLiteral("%1%2%3; %4")
+        note(QStringLiteral("%1%2%3%4; %5")
                  .arg(DELIMITERS[m_rows.delimiter()], m_hasDecimalComma ? QStringLiteral(", decimal comma") : QString(),
+                      m_hasAngles ? QStringLiteral(", degree signs or letters") : QString(),
                       m_rows.isUtf16() ? QStringLiteral(", UTF-16") : QString(),
                       description.isEmpty() ? QStringLiteral("columns as named") : description));
     }
@@ -250,6 +315,19 @@
         return text.replace(QLatin1Char(','), QLatin1Char('.'));
     }
 
+    /// Converts an angle to a decimal number. Any other text is treated as by number().
+    /// @param letters as for readAngle().
+    QString degrees(const QString &text, const QString &letters)
+    {
+        const Angle angle = readAngle(text, letters);
+        // As in a plain number, a comma is decimal only when commas do not separate the fields.
+        if (angle.degrees.isEmpty() || (angle.hasDecimalComma && m_rows.delimiter() == ','))
+            return number(text);
+        m_hasAngles = true;
+        m_hasDecimalComma = m_hasDecimalComma || angle.hasDecimalComma;
+        return angle.degrees;
+    }
+
     void readValues(const QStringList &values, ReadPlace &read)
     {
         TextFeature feature(toCsvText);
@@ -281,12 +359,18 @@
     /// Sets the position of the feature. False when it cannot be read.
     bool readPosition(const QStringList &values, TextFeature &feature, ReadPlace &read)
     {
-        Position position{number(valueOf(values, csv::LONGITUDE)), number(valueOf(values, csv::LATITUDE)),
+        const QString eastWest = QStringLiteral("EW");
+        const QString northSouth = QStringLiteral("NS");
+        Position position{degrees(valueOf(values, csv::LONGITUDE), eastWest),
+                          degrees(valueOf(values, csv::LATITUDE), northSouth),
                           number(valueOf(values, csv::ALTITUDE))};
-        // When the coordinates field holds two numbers, they replace the value from any longitude
-        // column.
-        if (!m_hasLatitude)
+        // When the coordinates field holds two numbers or angles, they replace the value from any
+        // longitude column. Values that are already decimal numbers are not changed again.
+        if (!m_hasLatitude) {
             readPair(valueOf(values, csv::COORDINATES), position);
+            position.longitude = degrees(position.longitude, eastWest);
+            position.latitude = degrees(position.latitude, northSouth);
+        }
         // A geometry replaces the whole position, including any problem from the coordinates
         // column. Its first three position values become longitude, latitude and altitude.
         if (const QString text = valueOf(values, csv::GEOMETRY); !m_hasLatitude && !text.isEmpty()) {
@@ -308,6 +392,7 @@
     CsvColumns m_columns;
     bool m_hasLatitude = false;
     bool m_hasDecimalComma = false;
+    bool m_hasAngles = false;     ///< A position had a degree sign or a letter for its direction.
     bool m_isUtf8 = false;        ///< A field contained non-ASCII UTF-8.
     bool m_isWindows1252 = false; ///< The first non-ASCII field was not UTF-8.
 };
